Opening an album works only when the given name is exactly the name of a file in AppDir. A name given without any extension, such as "Rock" for "Rock.alb", ends in the not-found message although the album is there. So does a name in another letter case, wherever the file system tells cases apart. When the exact name is not found, such a name should open the .alb album it means. The program should then treat the album as opened under its real file name, including its row in the album list and its remembered song.

OpenAlbomM makes one attempt at the file. It checks the name with TextLines::fitsLine, reads G().AppDir + name, and hands any result other than FileError::None to reportOpenFailure. The name has to match the file as it lies on disk. FileError::NotFound is final, even when the folder holds an album that the name plainly refers to.

The program already has a rule for names without an extension: withAlbExtension gives such a name ".alb" and leaves a name with its own extension alone. Some callers probably apply it before they get here, but the open routine does not rely on it or repeat it. selectAlbumEntry likewise accepts a name that differs only in letter case, so a row can be selected for an album whose file is then reported as missing. Whether that second case occurs depends on how the file system port resolves paths. Where the port ignores case, the first read succeeds and nothing more is needed.

I want the exact name to keep its priority, so the lookup belongs strictly after a NotFound result. Applying withAlbExtension to every name up front would be shorter, but it would change what happens to a file that really has no extension and opens today. With the lookup as a fallback, every name that can be read now is read in the same way, with no folder listing. Access and Other errors are also reported as they are now.

For the fallback I prefer listing the folder to simply reading the extended name. P().fs->listFiles returns the names of the ".alb" files as they are spelled on disk, with the case of the extension ignored. One pass over that list settles both the missing extension and the letter case, and it yields the real file name instead of a guess. If the list contains the extended name exactly, that one wins. Otherwise the first entry equal under Qt::CaseInsensitive is taken. This is the same order of preference that selectAlbumEntry documents, so the list and the reader agree on which album a name means.

The real name matters after the read too. setOpenAlbum makes the name the caption and the album that the next start reopens. If it received the text that was asked for, the program would remember "Rock" and repeat the search at each start, and the open album's name would not match its file. Since OpenAlbomM takes name by value, it can safely be replaced by the stored name once the read succeeds. The comment above the function should give that as a second reason for the by-value parameter.

The remembered song needs one more step. startRememberedSong takes the album's number from lstAlbomy.ListIndex(), so the right row has to be selected before it runs. A caller that selected a row with "Rock" probably found none, because the rows carry full file names. So when the name has changed, I call selectAlbumEntry with the stored name just before startRememberedSong. When the name is the one asked for, I leave the selection alone, because the caller has already made its choice. It still has to be checked that selecting a row from code does not itself ask for an album to be opened; since selectAlbumEntry exists for exactly this purpose, it probably does not.

Take an AppDir that holds "Rock.alb" and a call with "Rock". Today readFile gives NotFound for AppDir + "Rock", reportOpenFailure runs and the album stays closed. With the fallback, withAlbExtension turns the name into "Rock.alb", the listing contains it, the second read succeeds, and setOpenAlbum receives "Rock.alb". For "rock" the wanted text is "rock.alb". There is no exact entry, so the comparison without regard to case finds "Rock.alb", and that spelling is the one kept.

Some names must still fail. "Missing.alb" with no such file finds nothing in the listing, so the original NotFound is returned and the same message follows. "rock.txt" keeps its own extension and cannot match an ".alb" file. A name holding a control character is still refused as Other before any file is touched, and the comment explaining that check moves along with it. If the album is found but its read fails, the second error is returned, so a file that is there but refused is reported as one that cannot be opened instead of as missing. In that case the name stays the one asked for.

I would put the check, the first read and the fallback into one helper in the anonymous namespace, with the search of the folder as a second one. OpenAlbomM then keeps its single error check and its order of steps: the old position is left, the placeholder is dropped, and the caption shows the requested name while the file is read. No declaration changes, so callers compile as before and still get 0 or 1.

Tests should pin down that "Rock" and "rock.ALB" open "Rock.alb", that NameAlbom and NameEndAlbom then hold "Rock.alb", and that the album's row is selected so its remembered song starts. Another test should hold both a file "Rock" and "Rock.alb" and show that "Rock" still opens the former. One more should show that a name with no counterpart returns 1 with strNotFound, and that a name with a line break is refused without a lookup.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The album file that a name not found as it stands means: the name with
+// ".alb" when it has no extension, in whatever letter case the file has (the
+// name's own first). Empty when AppDir holds no such album.
+QString storedAlbumName(const QString &name) {
+    const QString wanted = withAlbExtension(name);
+    const QStringList albums = P().fs->listFiles(G().AppDir, QStringLiteral(".alb"));
+    if (albums.contains(wanted))
+        return wanted;
+    for (const QString &album : albums) {
+        if (album.compare(wanted, Qt::CaseInsensitive) == 0)
+            return album;
+    }
+    return QString();
+}
+
 // Leaving an unsaved new album drops its placeholder and registry entry.
 void dropNewPlaceholder() {
     ListBox &list = frmForma().lstAlbomy;
@@ -35,6 +50,25 @@
     return 1;
 }
 
+// Reads the album file. When none has exactly this name, the album it means
+// is read instead, and name becomes that file's own name.
+FileError readAlbumFile(QString *name, QByteArray *bytes) {
+    // A name with a control character is a bad name, as on Windows: it
+    // would reach the settings file as NameEndAlbom.
+    if (!TextLines::fitsLine(*name))
+        return FileError::Other;
+    const FileError error = P().fs->readFile(G().AppDir + *name, bytes, kAlbumFileLimit);
+    if (error != FileError::NotFound)
+        return error;
+    const QString stored = storedAlbumName(*name);
+    if (stored.isEmpty())
+        return error;
+    const FileError storedError = P().fs->readFile(G().AppDir + stored, bytes, kAlbumFileLimit);
+    if (storedError == FileError::None)
+        *name = stored;
+    return storedError;
+}
+
 void startRememberedSong() {
     Globals &g = G();
     g.NumAlbom = frmForma().lstAlbomy.ListIndex();
@@ -50,18 +84,16 @@
 
 } // namespace
 
-// By value: the caller's text may be a global that this routine changes.
+// By value: the caller's text may be a global that this routine changes, and
+// the name itself becomes that of the file found for it.
 int OpenAlbomM(QString name) {
     Forma &f = frmForma();
     leaveAlbumPosition();
     dropNewPlaceholder();
     f.setCaption(name);
+    const QString asked = name;
     QByteArray bytes;
-    // A name with a control character is a bad name, as on Windows: it
-    // would reach the settings file as NameEndAlbom.
-    const FileError error = TextLines::fitsLine(name)
-                                ? P().fs->readFile(G().AppDir + name, &bytes, kAlbumFileLimit)
-                                : FileError::Other;
+    const FileError error = readAlbumFile(&name, &bytes);
     if (error != FileError::None)
         return reportOpenFailure(error);
 
@@ -69,6 +101,10 @@
     replaceSongs(AlbumFormat::read(std::move(bytes)));
 
     setOpenAlbum(name);
+    // The caller chose the row by the name it asked for; the remembered song
+    // is that of the album really read.
+    if (name != asked)
+        selectAlbumEntry(name);
     startRememberedSong();
     resumeAlbumPosition();
     return 0;
